Changing one secret in the credential file can destroy content that has nothing to do with it. Values that are not strings disappear on the next save. A file that is damaged, for instance by a slip while editing it by hand, is replaced outright, so secrets that could still be rescued are gone.

Saving should leave non-string values in place, unless the same key is being written. It should also keep a damaged, non-empty file beside the new one under a different name and mention that name in the developer log. If the damaged file cannot be kept, the save should fail with the existing error and leave it untouched.

The file store holds no state between calls: each call loads the whole file, and a change writes it all back. That makes load() the only source of what save() writes, so anything load() does not understand is lost at the next change. There are two ways for this to happen, and they need different answers.

The first is a value that is not a string. load() inserts only the members for which is_string() holds, and its own comment admits that the next save drops the others. save() starts from an empty JSON object and fills it from `entries` alone, so it has no way of knowing that anything else was there.

The second is a file that does not parse. load() catches the exception, logs that the file is unreadable and ignored, and returns an empty map. That is a sensible answer for a reader. For a change it is costly, because save() then writes a map holding only the new entry and commit() renames it over the damaged file. A missing brace is trivial to repair by hand, but only while the text still exists. A file whose top level is an array, say, suffers the same fate without even a log line, since is_object() is simply false.

Take a file holding {"a":"1","n":5} and a write of "2" under the key b. Today load() yields only a, and save() produces {"a":"1","b":"2"}; the number is gone. With the new code, save() reads the existing object again, copies n because it is not a string, then lays the entries over it, and the result is {"a":"1","b":"2","n":5}.

Now take a file whose text is {"a":"1" with the closing brace missing, and the same write. Today the parse throws, the map starts empty, and the file ends up as {"b":"2"} with no trace of a. With the new code the file at the normal path still becomes {"b":"2"}, so the program carries on exactly as before, but the broken text survives next to it under the same name with .damaged appended.

Both functions need the same facts about the file, so I put the reading into one file-local helper, readStoredFile(), which returns the parsed object and a `damaged` flag. load() takes the strings from the object, and save() takes the rest. Changing the return type of load() would be the other route, but load() and save() are declared in the class's header, and the need does not justify touching that interface. Reading the file a second time inside save() is cheap for a small file of secrets.

The carry-over must be limited to non-strings. If save() merged every old member, a key that has just been removed would come back from the old file, because its absence from `entries` is the only sign of the removal. A string missing from `entries` is therefore left out on purpose. The entries are applied after the carried values, so writing a string under a key that used to hold a number replaces the number, which is what the person writing it expects.

For the damaged file I considered refusing the save with an exception. That would protect the text, but it would also stop the file store from storing any secret until someone repairs the file by hand, whereas today such a write goes through. Setting the old file aside keeps that behaviour and still loses nothing. A partial parser that salvages what it can would be guesswork, and a person looking at the text will do better.

The moment of the move matters. The comment in save() promises that a failed write leaves the former file as it was, and I want to keep that true. So the JSON is built and handed to the QSaveFile first, and the damaged file is renamed only just before commit(). If commit() returns false, the file is renamed back before the exception is thrown. If the rename aside fails in the first place, save() throws the same "the credential file cannot be written" error and never commits, so the damaged text stays where it is.

The name has to be free, since QFile::rename() does not overwrite an existing target, and an earlier rescued file may well still be waiting for its owner. The first candidate ends in .damaged, the next in .damaged-2, and so on until one does not exist. Reusing a single name would discard the older rescue, which repeats the very problem on a smaller scale.

A symbolic link needs care. QSaveFile writes through a link to the file it points at, so renaming the link itself would preserve nothing: the link under its new name would still lead to the content being replaced. I use canonicalFilePath() for the move, so the real file is the one that goes aside, and it lands in the folder where that real file lives.

An empty file also fails to parse, and load() should go on logging it as it does today, so it counts as damaged in the helper. It holds nothing worth rescuing, though, so save() checks the size and replaces it without leaving an empty leftover. A missing file is an ordinary first start and is not damaged at all. An existing regular file that does not open for reading is treated as damaged, because its content is equally unknown. The isFile() check keeps a directory at that path out of this, so opening the QSaveFile still fails there with the existing error.

One small consequence is in the log. Because load() now decides from the flag, it reports a file that parses but is not an object, and one that exists but does not open, with the message it already uses for broken JSON. That message is accurate for both. After a successful save, a second line gives the bare file name of the one kept, so its owner can find it; neither line contains any content. The set-aside file receives the same owner-only permissions as the new one.

Tests can use a FileCredentialStore with a path in a temporary folder. They should pin down that a number survives a write to another key, that a removed string does not return, and that a truncated file reappears byte for byte under the .damaged name while the new secret reads back. Two damaged files in succession should leave two separate rescues, and an empty file should leave none. Restoring after a failed commit() is hard to provoke portably, so I would check that path by reading it closely.

@@ -1,7 +1,9 @@
 /*
  * Keeps secrets under string keys in memory, in a per-user JSON file, or in the system's secret
  * service with another store behind it. The file store holds no state between calls: each one
- * loads the whole file, and a change writes it all back. The system store asks the service first
+ * loads the whole file, and a change writes it all back. Values that are not strings stay in the
+ * file, and the content of a damaged file is set aside under another name instead of being
+ * overwritten. The system store asks the service first
  * and turns to its fallback for entries the service lacks. Once the service proves unavailable,
  * m_useFallback sends the later calls of that object straight to the fallback. Without
  * TARVIK_HAVE_KEYCHAIN only the fallback is used.
@@ -25,6 +27,45 @@
 
 namespace {
 const QString kCredentialStoreTag = QStringLiteral("CredentialStore");
+
+// What lies at the path of a file store.
+struct StoredFile {
+    // Stays empty unless the file holds a JSON object.
+    nlohmann::json object = nlohmann::json::object();
+    // There is a file, but no JSON object could be read from it.
+    bool damaged = false;
+};
+
+StoredFile readStoredFile(const QString& filePath)
+{
+    StoredFile stored;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file at all is an ordinary first start.
+        stored.damaged = QFileInfo(filePath).isFile();
+        return stored;
+    }
+    try {
+        auto json = nlohmann::json::parse(file.readAll().toStdString());
+        if (json.is_object())
+            stored.object = std::move(json);
+        else
+            stored.damaged = true;
+    } catch (const std::exception&) {
+        stored.damaged = true;
+    }
+    return stored;
+}
+
+// A name beside `filePath` that is not taken yet, so that an earlier damaged file is kept too.
+QString freeAsidePath(const QString& filePath)
+{
+    const QString base = filePath + QStringLiteral(".damaged");
+    QString path = base;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = base + QStringLiteral("-%1").arg(number);
+    return path;
+}
 } // namespace
 
 std::shared_ptr<CredentialStore> CredentialStore::makeSystemStore()
@@ -75,30 +116,29 @@
 {
     // A file that does not open gives an empty map, so a first start needs no special case.
     QHash<QString, QString> entries;
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    try {
-        const auto json = nlohmann::json::parse(file.readAll().toStdString());
-        // Values that are not strings are skipped, and the next save drops them from the file,
-        // since it writes only what was loaded.
-        if (json.is_object())
-            for (auto it = json.begin(); it != json.end(); ++it)
-                if (it->is_string())
-                    entries.insert(QString::fromStdString(it.key()), QString::fromStdString(it->get<std::string>()));
-    } catch (const std::exception&) {
+    const StoredFile stored = readStoredFile(m_filePath);
+    if (stored.damaged)
         devLog(kCredentialStoreTag, QStringLiteral("the credential file is unreadable and is ignored"));
-    }
+    // Values that are not strings are skipped here; save() carries them over.
+    for (auto it = stored.object.begin(); it != stored.object.end(); ++it)
+        if (it->is_string())
+            entries.insert(QString::fromStdString(it.key()), QString::fromStdString(it->get<std::string>()));
     return entries;
 }
 
-// Replaces the whole file with `entries` and throws std::runtime_error on failure; inside the
+// Replaces all strings of the file with `entries`, keeps its other values and sets a damaged file
+// aside. Throws std::runtime_error on failure; inside the
 // coroutines that exception reaches whoever awaits the task.
 void FileCredentialStore::save(const QHash<QString, QString>& entries) const
 {
     // QSaveFile does not create missing folders, so the path is made first.
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    const StoredFile stored = readStoredFile(m_filePath);
     nlohmann::json json = nlohmann::json::object();
+    // Only what load() skips is carried over: a string that `entries` lacks has been removed.
+    for (auto it = stored.object.begin(); it != stored.object.end(); ++it)
+        if (!it->is_string())
+            json[it.key()] = it.value();
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
         json[it.key().toStdString()] = it.value().toStdString();
     // The data goes to a temporary file that commit() renames into place; a failed write makes
@@ -109,9 +149,28 @@
     // Owner-only before any secret is written into it.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(QByteArray::fromStdString(json.dump()));
-    if (!file.commit())
+    // A damaged file moves aside only now that its replacement is ready; an empty one has nothing
+    // to keep. QSaveFile replaces the real file behind a symbolic link, so that one is moved.
+    const QFileInfo former(m_filePath);
+    const QString formerPath = former.canonicalFilePath();
+    QString asidePath;
+    if (stored.damaged && former.size() > 0) {
+        asidePath = freeAsidePath(formerPath);
+        if (!QFile::rename(formerPath, asidePath))
+            throw std::runtime_error("the credential file cannot be written");
+    }
+    if (!file.commit()) {
+        // Back to its own name, so that a failed write changes nothing.
+        if (!asidePath.isEmpty())
+            QFile::rename(asidePath, formerPath);
         throw std::runtime_error("the credential file cannot be written");
+    }
     QFile::setPermissions(m_filePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!asidePath.isEmpty()) {
+        QFile::setPermissions(asidePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        devLog(kCredentialStoreTag,
+            QStringLiteral("the unreadable credential file is kept as %1").arg(QFileInfo(asidePath).fileName()));
+    }
 }
 
 QCoro::Task<std::optional<QString>> FileCredentialStore::read(QString key)
